The web sweep's output leaves too much to guess. The closing summary counts excused answers but does not say which rows they belong to, what was wrong or why it is accepted. An excuse whose answer now passes the checks is counted as held, so it can go stale unseen. When a row's request never arrives, the failure does not say what did. When a refused session is not ended properly, the message does not say which half is missing. The output should state these facts, so a reviewer need not rerun under a debugger. Which tests pass or fail must not change.

The sweep already has the facts a reader needs, but drops them before they reach the output. When a fault is excused, the loop increments `figures().excused` and continues, so the text in `fault` and the excuse itself are lost. `TearDown` then prints a number of excused answers. Someone who sees that number go from 2 to 3 has no way to tell from the output which row and answer account for the third.

The opposite case is quieter still. If `fault` is empty, the loop counts the answer as held and continues before `excuseFor` is called. An excuse written for a weak message therefore stays in the list after the message is improved, and no output mentions it. If the message later gets worse again, that leftover excuse hides the regression. I want the lookup to happen before the branch, so that both outcomes know whether an excuse exists. The comment above the present lookup says that excuses are consulted after a fault is found, so it has to change with the order.

I considered making an unneeded excuse a test failure. That would be stricter, but it would change which runs pass, and some excuse may cover an answer that passes on one platform and not on another. A line in the closing report gives a reviewer what is needed to remove the excuse, without that risk. The held and excused counters keep their present meaning: an answer that passes the checks still counts as held, with or without an excuse.

I collect the lines in `Figures` and print them after the totals, instead of writing them to the console inside the loop. Lines printed during the tests would be scattered among the test framework's own output, while the summary is where the excused count already appears. I store finished strings and not pointers to `Excuse`, because the fault text belongs to one pass of the loop and has to be copied anyway. As an example, take a row named `MyBenchmarks` whose HTTP 503 answer is told to the user as "Erreur", with an excuse for that pair. Today this only adds one to the excused count. Afterwards the report also holds `[web sweep] excused: MyBenchmarks, HTTP 503: does not name the failure: Erreur`, followed by the excuse's reason in brackets. If the same row passes the checks, the line starts with `[web sweep] excuse not needed:` and gives the row, the answer and the reason.

The assertion on `sent` has a similar gap. It names the method and route that the row promised, but not what the service received. Suppose a row declares GET on `/api/account.php?action=my-benchmarks` and the code sends `action=benchmarks`. The present message says only that the row never sent the first. With the received requests added, it ends with `the service received GET /api/account.php?action=benchmarks`, and the mismatch is plain. I build that list with `sentKey`, because the comparison uses the same key, so the reader sees the values that were compared. An empty list must read as "nothing", since a blank after "received" would look like a formatting mistake.

The session fault joins two conditions with an or: the provider is still logged in, or there is no `sessionExpiredNotice`. One fixed sentence covers both, although they probably have different causes. I keep that sentence as the beginning and append the two states. A provider that is still signed in but has set its notice gives "still signed in, with a notice", while one that dropped the token silently gives "signed out, without a notice". Both values are read from `world.provider`, which the condition has just used, so no new access is involved.

I deliberately do not list the received requests for the failing answers. `Answer::NoServer` stops the whole service, so asking that world for its requests would probably touch an object that no longer exists. The happy world has no such problem, because its service is still answering when the assertion runs.

A check of this work should confirm that the totals and the set of failing tests stay as they are. A temporary excuse for an answer that passes should produce an "excuse not needed" line and no failure. A row with a deliberately wrong action should fail with the received requests in its message. Runs with a filter need no special care, because an excuse is looked up only for a row and answer that are actually tried.

@@ -100,6 +100,10 @@
     int answered = 0;
     int held = 0;
     int excused = 0;
+    // One line per excused fault, and one per excuse whose answer passed the checks, for the report
+    // at the end of the run.
+    std::vector<std::string> excusedFaults;
+    std::vector<std::string> unneededExcuses;
 };
 Figures& figures() {
     static Figures f;
@@ -158,6 +162,14 @@
     return action.empty() ? request.path : request.path + "?action=" + action;
 }
 
+// What a service received, for a failure message: the method and key of each request, in order. The
+// keys are the ones the test compares, so a mismatch can be read off directly.
+std::string sentList(const std::vector<FakeWebService::Request>& requests) {
+    std::string list;
+    for (const auto& r : requests) list += (list.empty() ? "" : ", ") + r.method + " " + sentKey(r);
+    return list.empty() ? "nothing" : list;
+}
+
 // A new Answer must be added here too, or the sweep does not try it.
 constexpr Answer kAnswers[] = {Answer::Status500, Answer::Status503, Answer::Status401, Answer::WrongShape,
                                Answer::NoServer};
@@ -201,7 +213,8 @@
         bool sent = false;
         for (const auto& r : happy.web().requests())
             sent = sent || (r.method == row.method && sentKey(r) == requestKey(row.route));
-        ASSERT_TRUE(sent) << "the row never sent " << row.method << " " << row.route;
+        ASSERT_TRUE(sent) << "the row never sent " << row.method << " " << row.route
+                          << "; the service received " << sentList(happy.web().requests());
     }
     ++figures().requests;
     for (const Answer answer : kAnswers) {
@@ -221,15 +234,21 @@
             fault = "does not name the failure: " + outcome.said;
         else if (answer == Answer::Status401 && row.carriesToken &&
                  (world.provider->isAccountLoggedIn() || !world.provider->sessionExpiredNotice()))
-            fault = "the session the service refused is not ended with a word";
+            fault = std::string("the session the service refused is not ended with a word: ") +
+                    (world.provider->isAccountLoggedIn() ? "still signed in" : "signed out") +
+                    (world.provider->sessionExpiredNotice() ? ", with a notice" : ", without a notice");
+        const std::string tried = row.name + ", " + answerName(answer);
+        const Excuse* const excuse = excuseFor(row.name, answer);
         if (fault.empty()) {
+            // An excused answer that passes the checks counts as held; the report names its excuse,
+            // which can then be reviewed and dropped before it hides a later fault.
             ++figures().held;
+            if (excuse) figures().unneededExcuses.push_back(tried + ": " + excuse->reason);
             continue;
         }
-        // Excuses are looked up after a fault is found, so an excused answer that passes the
-        // checks counts as held.
-        if (excuseFor(row.name, answer)) {
+        if (excuse) {
             ++figures().excused;
+            figures().excusedFaults.push_back(tried + ": " + fault + " (" + excuse->reason + ")");
             continue;
         }
         ADD_FAILURE() << row.method << " " << row.route << " answered with " << answerName(answer) << "\n  "
@@ -246,6 +265,10 @@
         if (f.requests == 0) return;
         std::cout << "[web sweep] " << f.requests << " requests, " << f.answered
                   << " failed answers: " << f.held << " held, " << f.excused << " excused" << std::endl;
+        for (const std::string& line : f.excusedFaults)
+            std::cout << "[web sweep] excused: " << line << std::endl;
+        for (const std::string& line : f.unneededExcuses)
+            std::cout << "[web sweep] excuse not needed: " << line << std::endl;
     }
 };
 // The initialiser registers the environment before main; gtest owns and deletes the object.
